Autosave problems leave almost no trace today. A recovery folder that cannot be made, a lock that cannot be taken, a damaged info file and a copy that cannot be removed all pass silently. The message raised when the editor's own lock is refused names the lock file but gives no reason, although that text has room for one.

Make these failures diagnosable through Qt's logging, under a category of their own. Routine events should stay quiet by default. The refused-lock message should also state the reason. What gets copied, offered, restored and removed must stay as it is.

Recovery copies matter only when something has already gone wrong, so this code has to be able to explain itself afterwards. At present it mostly cannot. The constructor ignores the result of `mkpath` and of `fLock.tryLock(0)`, `discard` and `drop` ignore the result of `QFile::remove`, and `readInfo` returns a half-empty `TRecoveryCopy` without saying what was wrong with the file. The only failures that are passed on are those of writing or restoring a copy, as an `Error` to the caller or, from the timer, through the `failed` signal, and that leaves no lasting record in this code.

The refused lock is the clearest gap. `writeNow` raises `Error(LangText(Text::CannotWriteFile, fLock.fileName()))`, but the comment on that entry says it takes the path and the reason. One value is passed where two are expected, so the user learns which file is affected but not why. `QLockFile::error()` holds the answer at that moment, and the present line never asks for it.

For the log I want a `QLoggingCategory`, because the rest of this code is built on Qt and a category can be filtered from outside the program. I name it `quarmel.autosave` and set its default threshold to `QtInfoMsg`. Warnings and the rare information line then appear without configuration, while the debug lines for routine events stay off until somebody enables them with a logging rule such as `quarmel.autosave.debug=true`.

Emitting `failed` from more places would be the other obvious route, but it does not fit. The constructor runs before anyone can have connected to the object, so a signal from there would be lost. A failed removal also differs from a copy that could not be written, which is what that signal announces. The log can take all of these without giving the signal a new meaning, and the timer's handler still emits `failed` exactly as before, after logging the same message.

A reason for a lock needs a little translation, because `QLockFile` reports an enum value and no text. I map `LockFailedError` to `device_or_resource_busy` and `PermissionError` to `permission_denied`, and take the wording from the standard error codes. `WriteFileSafely` promises the system's reason too, so the user gets the same sort of wording from both. It also keeps new hard-coded English out of that message, in a program whose own texts live in a string table.

Whatever is left falls under a general input/output error, with one exception. If the folder that should hold the lock does not exist, `no_such_file_or_directory` is far more useful, so the helper checks for that before settling on the general error. Take a recovery folder that could not be created: the present `writeNow` raises a message with only the lock's path, whereas the new one passes the path and, on Linux, normally "No such file or directory". The constructor will already have logged two warnings by then, one for the folder and one for the lock.

Removal needs some care, since a missing file is normal there. `discard` runs when the project is saved, and often no copy has been written yet, so a plain check of the result would warn on many ordinary saves. The shared helper therefore warns only if `remove` fails and the file still exists. Suppose a copy's info file sits in a folder that has become read-only: `QFile::remove` returns false today and nobody hears of it, while the new code logs the path with `errorString()`. This case deserves attention because an info file that survives may be offered for recovery although its project was saved.

In `readInfo` three conditions leave the caller with an invalid `saved` and no reason today: the file cannot be opened, it is not valid JSON, or it lacks a usable `saved` date. Consider an info file cut off right after the project value. `fromJson` gives a null document, `object()` is empty, and the project, name and date all come back blank. The returned values stay like that, but now a warning carries the parser's explanation and the offset. If the JSON parses but the date is invalid, a separate warning says so, which also covers a file holding an array instead of an object. The two are exclusive, so one damaged file produces one line.

The loop in `takeOrphans` skips any copy whose lock is refused, on the assumption that another editor is still running. That is the usual case, but a permission problem ends up in the same branch. I keep the `continue` for both and separate them only in the log. A lock that is already taken gives a debug line with the process id and host from `getLockInfo`, and any other error gives a warning with its reason. The debug line says only who is recorded in the lock and does not claim that the process is alive, because a leftover lock that cannot be cleared probably reports the same error.

I log the paths of the recovery files and leave out the application name and the project's path, since those are the user's own data and the copy can be found without them. The failure message from the timer is logged as it is, and it probably names only files in the recovery folder. A successful copy is a debug line because it recurs during steady editing, while a successful restore is an information line because it is rare and explains where the open project came from.

Control flow must not move. The info file is still removed before the copy, so an info file never outlives its copy through our own ordering, and `restore` still writes the new copy before dropping the old one. The only difference a caller can notice outside the log is the longer text of the refused-lock `Error`, which also reaches `failed` when the timer triggers the write.

Tests should pin down that message first: with a regular file standing where the recovery folder should be, `writeNow` raises an `Error` that contains both the lock's path and a non-empty reason. With `QTest::ignoreMessage` or a message handler, a truncated info file should produce one warning while `takeOrphans` still returns its copy with an invalid date. A further case should call `discard` with no copy written and expect no warning, because that is the easiest one to break later.

@@ -13,12 +13,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
+#include <system_error>
 
 namespace quarmel {
 
@@ -40,18 +43,49 @@
     return lock;
 }
 
-// The copy the info file describes; saved stays invalid when the file cannot be read.
+// Warnings and rare events show by default; the routine ones are debug messages.
+Q_LOGGING_CATEGORY(lcAutosave, "quarmel.autosave", QtInfoMsg)
+
+// Why the last try to take lock failed, in the system's words.
+QString lockProblem(const QLockFile& lock) {
+    auto reason = std::errc::io_error;
+    if (lock.error() == QLockFile::LockFailedError)
+        reason = std::errc::device_or_resource_busy;
+    else if (lock.error() == QLockFile::PermissionError)
+        reason = std::errc::permission_denied;
+    else if (!QFileInfo(lock.fileName()).dir().exists())
+        reason = std::errc::no_such_file_or_directory;
+    return QString::fromLocal8Bit(std::make_error_code(reason).message().c_str());
+}
+
+// Removes the file if there is one; a file that stays is logged.
+void removeFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.remove() && file.exists())
+        qCWarning(lcAutosave) << "cannot remove" << fileName << file.errorString();
+}
+
+// The copy the info file describes; saved stays invalid when the file cannot be read, and the
+// log says why.
 TRecoveryCopy readInfo(const QString& infoFile) {
     TRecoveryCopy copy;
     copy.infoFile = infoFile;
     copy.copyFile = stem(infoFile) + CopySuffix;
     QFile file(infoFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAutosave) << "cannot read" << infoFile << file.errorString();
         return copy;
-    const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError problem;
+    const QJsonObject info = QJsonDocument::fromJson(file.readAll(), &problem).object();
     copy.projectFile = info.value(QLatin1String("project")).toString();
     copy.name = info.value(QLatin1String("name")).toString();
     copy.saved = QDateTime::fromString(info.value(QLatin1String("saved")).toString(), Qt::ISODate);
+    if (problem.error != QJsonParseError::NoError)
+        qCWarning(lcAutosave) << "damaged info file" << infoFile << problem.errorString()
+                              << "at offset" << problem.offset;
+    else if (!copy.saved.isValid())
+        qCWarning(lcAutosave) << "no valid date in info file" << infoFile;
     return copy;
 }
 
@@ -75,15 +109,18 @@
     , fFolder(folder)
     , fId(QUuid::createUuid().toString(QUuid::WithoutBraces))
     , fLock(folder + u'/' + fId + LockSuffix) {
-    QDir().mkpath(fFolder);
+    if (!QDir().mkpath(fFolder))
+        qCWarning(lcAutosave) << "cannot make the recovery folder" << fFolder;
     // Without its lock the copy would look abandoned to another editor; writeNow says so.
-    fLock.tryLock(0);
+    if (!fLock.tryLock(0))
+        qCWarning(lcAutosave) << "cannot lock" << fLock.fileName() << lockProblem(fLock);
     fTimer.setSingleShot(true);
     fTimer.setInterval(delay);
     connect(&fTimer, &QTimer::timeout, this, [this] {
         try {
             writeNow();
         } catch (const Error& error) {
+            qCWarning(lcAutosave) << "recovery copy not written:" << error.message();
             emit failed(error.message());
         }
     });
@@ -108,10 +145,11 @@
 void TAutosave::writeNow() {
     fTimer.stop();
     if (!fLock.isLocked() && !fLock.tryLock(0))
-        throw Error(LangText(Text::CannotWriteFile, fLock.fileName()));
+        throw Error(LangText(Text::CannotWriteFile, fLock.fileName(), lockProblem(fLock)));
     // The copy first, then what it belongs to: an info file always describes a whole copy.
     fProject.writeCopy(copyFile());
     writeInfo();
+    qCDebug(lcAutosave) << "recovery copy written to" << copyFile();
 }
 
 void TAutosave::writeInfo() const {
@@ -125,8 +163,8 @@
 
 void TAutosave::discard() {
     fTimer.stop();
-    QFile::remove(infoFile());
-    QFile::remove(copyFile());
+    removeFile(infoFile());
+    removeFile(copyFile());
 }
 
 std::vector<TRecoveryCopy> TAutosave::takeOrphans() {
@@ -142,11 +180,23 @@
         if (fOrphanLocks.count(infoFile))
             continue;
         auto lock = makeLock(base + LockSuffix);
-        if (!lock->tryLock(0))
-            continue; // another editor's, still running
+        if (!lock->tryLock(0)) {
+            // Usually another editor's, still running; any other reason is worth a warning.
+            if (lock->error() == QLockFile::LockFailedError) {
+                qint64 process = 0;
+                QString host;
+                QString program;
+                lock->getLockInfo(&process, &host, &program);
+                qCDebug(lcAutosave) << "skipping" << base << "locked by process" << process
+                                    << "on" << host;
+            } else {
+                qCWarning(lcAutosave) << "skipping" << base << lockProblem(*lock);
+            }
+            continue;
+        }
         if (!QFileInfo::exists(infoFile)) {
             // Ended before its first whole copy: nothing to offer, the lock goes with it.
-            QFile::remove(base + CopySuffix);
+            removeFile(base + CopySuffix);
             continue;
         }
         fOrphanLocks[infoFile] = std::move(lock);
@@ -162,11 +212,12 @@
     // The restored changes are this editor's to keep now: copied before the old copy goes.
     writeNow();
     drop(copy);
+    qCInfo(lcAutosave) << "restored the recovery copy" << copy.copyFile;
 }
 
 void TAutosave::drop(const TRecoveryCopy& copy) {
-    QFile::remove(copy.infoFile);
-    QFile::remove(copy.copyFile);
+    removeFile(copy.infoFile);
+    removeFile(copy.copyFile);
     fOrphanLocks.erase(copy.infoFile);
 }
 
